The timetable clash tests show that leaving out a slot silences its clash, but not that naming an unrelated class or slot keeps the clash with 2BAC1. The weekly check is also tested without saying which class receives the new slots. Please cover both, so that a check which ignores too many stored lessons, or compares a class with its own, gets caught.

The "edited slot itself" case excludes row id 1 on Lundi from 09:30 to 10:30 and expects an empty message. On its own that is weak evidence, because a check that skipped all stored rows as soon as any exclusion id was passed would satisfy it too. An exclusion needs a counterpart in which the id names something else and the clash survives. The weekly side has a different gap: weeklySlots() calls validateWeeklySlots(rows, slots) without its third argument, although the function declares an optional classroomId. Nothing in that test depends on how the class id is used.

For the single check I add two cases with the same day and hours. One passes QVariant(8) as the class, the other passes QVariant(2) as the excluded slot. Both ids belong to the second stored row of singleEntry(), the one with an unreadable start, so 2BAC1 must still be reported. Real ids of another row are better than an arbitrary number, since they show that leaving out one row does not hide another. Today the exclusion 1 gives an empty message for 09:30-10:30. With the exclusion 2 the same hours must give the overlap message.

For the weekly check I prefer a separate test to another column in weeklySlots_data(). A new column would force every existing row to carry an empty QVariant just to serve two cases. The separate test keeps the slots and the stored row fixed and varies only the class id, so any difference in the message can only come from that id.

The input is two slots on Jeudi, 14:00-15:00 and 14:30-16:00, against a stored 1AC3 lesson of class 4 from 14:30 to 15:30. In minutes the new slots are 840-900 and 870-960, and the stored one is 870-930, so there is both a clash with the stored row and one between the new slots. With class id 5 the stored row belongs to somebody else, and the message about 1AC3 is expected. With class id 4 the stored row is the class's own and drops out, which leaves the internal clash between séance 1 and séance 2. I choose overlapping slots on purpose: an empty result for class 4 would also come from a check that stops looking once it has a class id, whereas the internal message proves that the new slots are still compared with each other.

Both weekly cases end in a conflict, so the test compares the exact message and verifies hasConflict directly. I pass the class id as a number, just as the stored row holds it, because this test is about which rows take part and not about text against number. These expectations follow from the declared purpose of validateWeeklySlots, so I expect them to hold with the rules as they stand, and only the tests need to change.

@@ -120,6 +120,14 @@
         QTest::newRow("edited slot itself")
             << QStringLiteral("Lundi") << QStringLiteral("09:30") << QStringLiteral("10:30") << QVariant()
             << QVariant(1) << QString();
+        // Class 8 and slot 2 are those of the unreadable row. Leaving that row out must not hide
+        // the clash with 2BAC1.
+        QTest::newRow("another class given")
+            << QStringLiteral("Lundi") << QStringLiteral("09:30") << QStringLiteral("10:30") << QVariant(8)
+            << QVariant() << overlap;
+        QTest::newRow("another slot excluded")
+            << QStringLiteral("Lundi") << QStringLiteral("09:30") << QStringLiteral("10:30") << QVariant()
+            << QVariant(2) << overlap;
         QTest::newRow("bad format") << QStringLiteral("Lundi") << QStringLiteral("9.30")
                                     << QStringLiteral("10:30") << QVariant() << QVariant()
                                     << QStringLiteral("Format d'heure invalide (ex: 08:30 ou 08h30).");
@@ -223,6 +231,36 @@
         QCOMPARE(c.hasConflict, !message.isEmpty());
     }
 
+    // The new slots clash with the stored row of class 4 and with each other. The class id decides
+    // whether the stored row takes part, and so which of the two clashes is reported.
+    void weeklyOwnClass_data()
+    {
+        QTest::addColumn<QVariant>("classroomId");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("own class")
+            << QVariant(4)
+            << QStringLiteral("⚠️ Conflit interne : La séance 1 (14:00-15:00) chevauche la séance 2 "
+                              "(14:30-16:00) le Jeudi.");
+        QTest::newRow("another class")
+            << QVariant(5)
+            << QStringLiteral("⚠️ Conflit d'horaire : Le créneau [Jeudi 14:00-15:00] chevauche la séance "
+                              "de 1AC3 (14:30-15:30).");
+    }
+    void weeklyOwnClass()
+    {
+        QFETCH(QVariant, classroomId);
+        QFETCH(QString, message);
+        const QString day = QStringLiteral("Jeudi");
+        const QList<QVariantMap> rows{stored(3, 4, QStringLiteral("1AC3"), day, QStringLiteral("14:30"),
+                                             QStringLiteral("15:30"))};
+        const QList<zoz::data::ScheduleSlot> added{
+            entry(day, QStringLiteral("14:00"), QStringLiteral("15:00")),
+            entry(day, QStringLiteral("14:30"), QStringLiteral("16:00"))};
+        const ScheduleConflict c = validateWeeklySlots(rows, added, classroomId);
+        QCOMPARE(c.message.value_or(QString()), message);
+        QVERIFY(c.hasConflict);
+    }
+
     // The timetable checks read the active school year's slots: last year's classes raise no clash.
     void activeYearOnly_data()
     {
